The win chart runs past the width it is given when the panel is narrow or the win counts are long. It always keeps a bar at least one cell long for a row with wins and always writes counts in full, so a marked row can stick out of its panel. Such a bar also compares nothing, because each row with wins gets the same single cell. In those widths, please give up count digits or the bars, whichever loses less, so that lines fit wherever the turns, a shortened count and the mark have room. Charts that already have room for a bar should look as they do today.

The chart reserves columns for the turns, a space, the widest count, another space and the two-column mark, and gives the rest to the bar. The result is wrapped in `std::max(1, ...)`, so when nothing is left, or less than nothing, `bar_room` still becomes 1. From that point the width no longer limits the line. The count is written with `std::to_string` at any length, so a row simply grows past `width`.

Long counts make this more than a matter of tiny terminals. Wins are held as `std::int64_t`, and a setting with three thousand million wins in one row needs ten columns for the count alone. Take ten guesses with a row each, so labels are two columns wide, with 3000000000 wins on turn 4, 1500000000 on turn 5, and turn 4 marked. At a width of 16 the subtraction gives 0 and the bar is forced to one cell. Turn 4 comes out as " 4 # 3000000000 <", which is 17 columns, and turn 5 as " 5 # 1500000000". The marked line is too wide, and the two bars are equal although one count is twice the other.

There are two things I can give up, the digits of the counts and the bars, and which one is better depends on the numbers. For ten-digit counts, shortening frees many columns and brings back a useful bar. For a four-digit count it frees only two, which buys a bar too short to compare anything while the reader loses the exact number. So I want a small decision step instead of one fixed fallback. `layout_of` makes that choice once for the whole chart, so the rows never mix styles.

The order is as follows. If whole counts leave at least one cell for the bar, the layout is exactly the present one, with the same bar room. Otherwise, if short counts leave at least `least_bar` cells, which I set to 4, the chart uses short counts and keeps its bars. Otherwise the bars go, together with the space that follows them, and the counts stay whole if they fit and are shortened if they do not. The value 4 is a judgement: it is the shortest bar on which a half or a quarter of the longest one is still distinct.

With the new lines, the example at width 16 has 11 columns for the bar, its space and the count. Whole counts leave no cell for a bar, but "3G" and "1G" take two columns, so the bar gets 8. Turn 4 becomes " 4 ######## 3G <", exactly 16 columns, and turn 5 becomes " 5 #### 1G". A second case goes the other way: counts of 1234 and 12 at width 9, with the larger one marked. Today the marked row is " 4 # 1234 <", 11 columns. Short counts would leave a bar of one cell, which is under the minimum, so the bars go and the row reads " 4 1234 <", which fits in 9 with every digit kept. At width 8 the same row becomes " 4 1k <".

A short count is cut, not rounded. 1500000000 therefore reads "1G" and 999999 reads "999k". Rounding would claim wins that have not happened, and it would also need care at 999999, where it could produce "1000k" and break the limit of four columns. Six units from k to E are enough for any `std::int64_t`, since its largest value cut that far is 9.

One trap is the width of the count column. Today the largest count is also the widest, so measuring `most` is sufficient. That fails once counts are shortened, because 1000000 becomes "1M" while 999999 next to it becomes "999k". `count_width` therefore measures each row's text in the chosen style. For whole counts this gives the same number as before, and a chart without any wins still measures one column for "0".

The drawing loop needs two adjustments. The bar length has a minimum of one cell for any row with wins, so it must be 0 when the layout has no bars. The space before the count must also disappear then, or the line would carry two spaces between turns and count. The scaling against `most` stays as it is, and so does the mark. I keep the mark's two columns reserved even when no row is marked, as the present arithmetic does, so the layout does not shift when a mark appears.

Callers pass the same arguments as before. The statistics report asks for 60 columns, which is ample for whole counts and a bar, so its text does not change. The panels take their width from elsewhere and are probably where the narrow layouts appear. The comment on the declaration speaks of a bar in each line, which still describes the ordinary layout, though it could mention the narrow one later.

Tests should pin the two examples above, including the exact line lengths, and a chart one column wider than the first, where whole counts and a one-cell bar return. A pair of 1000000 and 999999 wins at a narrow width should guard the column measurement. I would also check a row without wins in the layout without bars, which should show its turns, one space and "0".

@@ -10,6 +10,21 @@
 
 std::string padded(const std::string& text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// A count in four columns at most, in whole thousands, millions and so
+// on: "999", "1k", "21M". Cut, not rounded: it never tells of more wins
+// than there are.
+std::string short_count(std::int64_t count) {
+  std::string unit;
+  for (const char next : std::string("kMGTPE")) {
+    if (count < 1000) {
+      break;
+    }
+    count /= 1000;
+    unit = next;
+  }
+  return std::to_string(count) + unit;
 }
 
 struct Bucket {
@@ -36,10 +51,51 @@
   return buckets;
 }
 
+std::string count_text(const Bucket& bucket, bool short_counts) {
+  return short_counts ? short_count(bucket.wins) : std::to_string(bucket.wins);
+}
+
+// The columns of the widest count. Every row is measured, for the largest
+// count need not be the widest once short: "1M" beside "999k".
+int count_width(const std::vector<Bucket>& buckets, bool short_counts) {
+  std::size_t width = 0;
+  for (const Bucket& bucket : buckets) {
+    width = std::max(width, count_text(bucket, short_counts).size());
+  }
+  return static_cast<int>(width);
+}
+
 // A bucket's turns: "3", or "3-4" where neighbours share a row.
 std::string label_of(const Bucket& bucket) {
   return bucket.first == bucket.last ? std::to_string(bucket.first)
                                      : std::to_string(bucket.first) + "-" + std::to_string(bucket.last);
+}
+
+// The shortest bar worth giving up the digits of the counts for.
+constexpr int least_bar = 4;
+
+// How the rows use the columns between the turns and the mark.
+struct Layout {
+  int bar_room;  // 0: no bars, nor the space after them
+  bool short_counts;
+};
+
+// Whole counts and bars where both fit; else short counts, if that leaves
+// bars long enough to compare; else no bars, and the counts whole if they
+// fit so.
+Layout layout_of(const std::vector<Bucket>& buckets, int label_width, int width) {
+  // Without the turns, the space after them and the mark.
+  const int room = width - label_width - 1 - 2;
+  const int whole_rest = room - count_width(buckets, false);
+  const int short_rest = room - count_width(buckets, true);
+  // A bar takes one column more, for the space after it.
+  if (whole_rest > 1) {
+    return Layout{whole_rest - 1, false};
+  }
+  if (short_rest > least_bar) {
+    return Layout{short_rest - 1, true};
+  }
+  return Layout{0, whole_rest < 0};
 }
 
 }  // namespace
@@ -68,20 +124,19 @@
     most = std::max(most, bucket.wins);
     label_width = std::max(label_width, label_of(bucket).size());
   }
-  const int count_width = static_cast<int>(std::to_string(most).size());
-  const int bar_room = std::max(1, width - static_cast<int>(label_width) - 1 - count_width - 1 - 2);
+  const Layout layout = layout_of(buckets, static_cast<int>(label_width), width);
   std::vector<std::string> lines;
   for (const Bucket& bucket : buckets) {
     // The share of the longest bar, in a way no count can make wrap.
-    const int length = bucket.wins == 0
+    const int length = bucket.wins == 0 || layout.bar_room == 0
                            ? 0
-                           : std::max(1, static_cast<int>(static_cast<double>(bucket.wins) * bar_room /
+                           : std::max(1, static_cast<int>(static_cast<double>(bucket.wins) * layout.bar_room /
                                                           static_cast<double>(most)));
     std::string line = padded(label_of(bucket), label_width) + " ";
     for (int i = 0; i < length; ++i) {
       line += blocks ? block : "#";
     }
-    line += " " + std::to_string(bucket.wins);
+    line += (layout.bar_room > 0 ? " " : "") + count_text(bucket, layout.short_counts);
     if (marked >= bucket.first && marked <= bucket.last) {
       line += " <";
     }
